What Qt says while the application is being created is kept only as a type and a text. When the messages are printed afterwards, their category and source position are gone, so they do not look as usual and handlers cannot sort them by category. Messages arriving from several threads at once can also corrupt the collection. And if no window can be opened, the reason shown is whatever Qt said first, even a debug line. Replay messages with their full context, accept them safely from any thread, and take Qt's reason from a warning or critical message.

While the QApplication is constructed, `takeMessage` is the installed handler and stores every non-fatal message in the vector returned by `said()`. Each entry is a pair of `QtMsgType` and `QString`. The `QMessageLogContext` parameter has no name, because nothing uses it. After construction the handler in `usual` is put back, and each pair is passed to it with a fresh `QMessageLogContext()`. The context that Qt supplied is therefore lost on the way.

That loss shows in ordinary output. Take a warning with category `qt.qpa.theme` and the text "no theme found". If it arrives after startup, Qt's default message pattern prints "qt.qpa.theme: no theme found". If it arrives during creation, the replay hands over a null category, and the same pattern prints only "no theme found". A custom pattern or handler that uses the file, line or function loses those as well. The header promises that other messages of Qt are printed as usual, and this falls short of that promise.

The second weakness is in `whyNoWindow`. When a display is named, it returns the first line of `said().front()`, whatever its type. The comment on `said()` even states that the reason cannot be told apart from the other messages, although the type is stored right beside the text. Suppose debug output is enabled, and Qt first sends a debug message "checking directory path" and then a warning "could not connect to display :7". The present lines give "checking directory path" as the reason, which tells the user nothing. Skipping debug and info messages gives "could not connect to display :7".

The third weakness is the plain static vector. Qt calls a message handler on whichever thread logs, and a platform plugin probably starts threads of its own during creation. Two simultaneous `emplace_back` calls on an unprotected vector are a data race. It needs a mutex, and that mutex has to cover the adding, the search for a reason and the replay.

Since all three problems concern how one collection is filled and read, I prefer to replace the vector with a small class, `Messages`, and keep `said()` as the access point. Leaving the vector and putting a second static mutex next to it would also work, but each user would then have to remember the lock. With the class, `add`, `complaint` and `replay` each take it themselves, and `takeMessage` and `startApplication` become simpler.

The context cannot simply be stored as it is. `QMessageLogContext` is not copyable, and it holds bare `const char*` members. Those often point to literals, but a message whose position comes from somewhere else may point into a temporary buffer that is gone once the handler returns. Keeping the pointers until the replay would be unsafe, so a `Message` holds the file, function and category as `QByteArray` copies and builds a new context when it is handed over.

Null needs care there. A `QByteArray` made from a null pointer is null, but its `constData()` still points to an empty string. Qt regards a null category as the default one and prints no prefix, whereas an empty category would give a stray ": " before the text. `giveTo` therefore checks `isNull()` and passes `nullptr` on. The file and function get the same treatment, since both are probably null in a Qt library built for release.

There is also a gap at the end of creation. Another thread can have entered `takeMessage` just before `qInstallMessageHandler(usual)` and reach the collection only after it has been emptied. That message would be stored and never printed. I let `replay` remember the handler under the lock, so a later `add` passes its message straight to it. The handler runs with the mutex held, which keeps such a latecomer behind the gathered messages. A message that the handler itself logs does not come back to `takeMessage`, because `usual` is already installed by then. Remembering the handler for good is acceptable because `startApplication` is meant to run once.

For the reason, I compare explicitly with `QtWarningMsg` and `QtCriticalMsg`. An ordering comparison would be wrong, because `QtInfoMsg` has a higher numeric value than `QtFatalMsg`. If there is no warning or critical message, `complaint` returns an empty string and `whyNoWindow` falls back to "the display cannot be used". The same fallback applies when the first line of the chosen message is blank, where the present code would return an empty reason. The check of DISPLAY and WAYLAND_DISPLAY still comes first, and fatal messages still go directly to `endWithoutWindow`. The fatal path holds no lock when it asks for the reason, so it cannot block itself.

I considered using the text of the fatal message as the reason, since it is certainly about the failure. It is usually a long general paragraph about platform plugins, though, while the warning before it names the actual display. I also leave the gathered messages unprinted on failure, because the header promises a single line on standard error. The file's opening comment should mention the category and source position, and the comments about the first message and the indistinguishable reason have to change with the behaviour.

A test should install a recording handler before `startApplication`, provoke a categorised message during creation, and check that the type, category, line and text arrive unchanged, and that a null category arrives as null. The failure case has to run in a child process, because it ends the program. With DISPLAY naming an unreachable display and debug rules enabled, standard error should hold one line whose reason comes from a warning or critical message. The thread safety is best checked by running such a startup under a thread sanitizer, since a plain assertion would rarely hit the race.

@@ -2,10 +2,13 @@
  * Creates the QApplication while Qt's messages are captured, so a failure to reach a display ends
  * the program with one readable line instead of Qt's abort. A watchdog thread ends it if the
  * display does not answer for 20 seconds. Messages gathered during creation are replayed
- * afterwards through the handler that was installed before. Termination turns SIGTERM, SIGINT and
+ * afterwards, with their category and source position, through the handler that was installed
+ * before. Termination turns SIGTERM, SIGINT and
  * SIGHUP into readable events on a signalfd, which a QSocketNotifier delivers on the main thread.
  */
 #include "ui/application.h"
+
+#include <QByteArray>
 
 #include <cerrno>
 #include <chrono>
@@ -26,10 +29,56 @@
 namespace zembrastel::ui {
 namespace {
 
-// Collects Qt's messages while the application is created. The reason for a failure cannot be distinguished from the
-// others.
-std::vector<std::pair<QtMsgType, QString>>& said() {
-    static std::vector<std::pair<QtMsgType, QString>> messages;
+// One message of Qt. It owns copies of the context's strings, which need not outlive the handler's call.
+struct Message {
+    QtMsgType type;
+    int line;
+    QByteArray file;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+
+    void giveTo(QtMessageHandler handler) const {
+        // Qt takes a null category for the default one, but not an empty category. What was null stays null.
+        const auto raw = [](const QByteArray& copy) { return copy.isNull() ? nullptr : copy.constData(); };
+        handler(type, QMessageLogContext(raw(file), line, raw(function), raw(category)), text);
+    }
+};
+
+// Collects Qt's messages while the application is created. Qt may call a message handler on any thread.
+class Messages {
+public:
+    void add(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        const std::lock_guard lock(mutex);
+        if (receiver) receiver(type, context, text);
+        else gathered.push_back({type, context.line, context.file, context.function, context.category, text});
+    }
+
+    // The first line of the first warning or critical message, or an empty text if there is none.
+    [[nodiscard]] QString complaint() const {
+        const std::lock_guard lock(mutex);
+        for (const Message& message : gathered) {
+            const bool complains = message.type == QtWarningMsg || message.type == QtCriticalMsg;
+            if (complains) return message.text.section(u'\n', 0, 0).trimmed();
+        }
+        return {};
+    }
+
+    // Hands over what was gathered. A message that another thread still adds afterwards goes directly to `handler`.
+    void replay(QtMessageHandler handler) {
+        const std::lock_guard lock(mutex);
+        receiver = handler;
+        for (const Message& message : std::exchange(gathered, {})) message.giveTo(handler);
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<Message> gathered;
+    QtMessageHandler receiver = nullptr;
+};
+
+Messages& said() {
+    static Messages messages;
     return messages;
 }
 
@@ -38,9 +87,9 @@
         return QStringLiteral("no display is named by DISPLAY or WAYLAND_DISPLAY");
     }
     // Without a named display, the environment is the reason. Otherwise it is the first line of
-    // the first message Qt gave, or a general text if Qt gave none.
-    return said().empty() ? QStringLiteral("the display cannot be used")
-                          : said().front().second.section(u'\n', 0, 0).trimmed();
+    // the first warning or critical message Qt gave, or a general text if there is no such line.
+    const QString complaint = said().complaint();
+    return complaint.isEmpty() ? QStringLiteral("the display cannot be used") : complaint;
 }
 
 [[noreturn]] void endWithoutWindow(const char* reason) {
@@ -50,9 +99,9 @@
     std::_Exit(1); // Qt is only half initialised and cannot be torn down in order
 }
 
-void takeMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+void takeMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
-        said().emplace_back(type, text);
+        said().add(type, context, text);
         return;
     }
     endWithoutWindow(qUtf8Printable(whyNoWindow()));
@@ -88,7 +137,7 @@
     auto application = std::make_unique<QApplication>(argc, argv);
     patience.reset();
     qInstallMessageHandler(usual);
-    for (const auto& [type, text] : std::exchange(said(), {})) usual(type, QMessageLogContext(), text);
+    said().replay(usual);
     return application;
 }
 
